The well-formedness checks in the status page tests depend on running xmllint, and the outcome comes back as a bare number. If xmllint dies from a signal, that number is an exit code that Qt declares invalid, yet it is compared as if xmllint had judged the document. An ordinary rejection also shows just a number, without xmllint's own message. A failed check should say whether the program did not start, did not finish, crashed or rejected its input, and give the reason it printed when it rejects. Cover rejection, a missing program and a killed one with tests.

XmlLint starts xmllint, writes the document to its standard input and returns an int. It gives -1 when the process does not start, -2 when waitForFinished fails, and lint.exitCode() otherwise. The two callers compare that int with 0. The comment above the last return promises that a failure to run never reads as a pass, and the code does not fully keep that promise.

The gap is a run that starts and then dies from a signal. waitForFinished returns true for such a process, because it has indeed finished. The code then goes straight to exitCode() and never looks at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, so the value after a crash carries no meaning that a test may rely on.

Suppose xmllint is killed with SIGKILL in the middle of a document. On Linux, Qt probably hands back the signal number, so the helper returns 9 and the comparison fails with 9 against 0. That looks exactly like an xmllint exit status, and a reader would search the document for a fault that is not there. Failing at all depends on how Qt fills in a value it calls invalid, which is a poor basis for a check whose comment rules out false passes.

A milder form of the same weakness is an ordinary rejection. For the document <a>, which never closes its element, xmllint exits with a non-zero status and writes the reason to standard error. The helper drops that text, so the failing comparison shows a number and nothing about the place or the cause. The numbers -1 and -2 also have to be looked up in the helper before they mean anything.

The smallest repair would be another code, say -3, for a crash. It would close the gap, but it would extend a private numbering that already says too little, and xmllint's own message would still be lost. I prefer to return the fault as a QString that is empty on success. QCOMPARE then prints the fault itself as the actual value. For <a> the result begins with "exit code" and the number, followed by what xmllint wrote to standard error. For the killed process it begins with "crashed".

The order of the checks matters. The start is tested first, then the finish, then exitStatus(), and exitCode() is read only once the exit is known to be normal. For a start or finish failure, QProcess::errorString() supplies the detail, for example that an operation timed out. The limits of 10 and 30 seconds stay as they are, and so does closing the write channel, without which xmllint would wait for more input. The comment that explains this mentions -2, so it has to change along with the result.

Output on standard error must not count as a fault by itself. The page is parsed with --html, and the HTML parser may well print remarks about elements it does not know while still exiting with 0. Those runs pass today, and treating the remarks as failures would tighten the page check in a way that has nothing to do with this problem. The exit code therefore still decides, and the error text only explains a non-zero one.

To test the crash path I need a process that reliably dies from a signal, and xmllint offers no such switch. I therefore split the process handling from the xmllint command line: LintFault takes the program, its arguments and the document, while XmlLint keeps its name and parameters and supplies xmllint, the options, --noout and the dash for standard input. The shell can then stand in as a program that kills itself. The suite already needs a Debian tool, so relying on sh asks for little more.

The new test should pin down each outcome that can be produced quickly. <a/> must give an empty string, which shows that the check can pass. <a> must give a text starting with "exit code", which shows that it can also fail. I do not fix the exact status or the wording of xmllint's message, since both belong to xmllint and may differ between versions. A program name that does not exist must give "did not start", and sh running kill -KILL $$ must give "crashed". I leave the timeout untested, because it would hold up the suite for 30 seconds.

Both callers change from comparing with 0 to comparing with an empty QString, and neither becomes weaker: the empty result requires a normal exit with code 0, which is stricter than what the int demanded. QCOMPARE treats a null and an empty QString as equal, so returning a default-constructed string is safe. XmlLint lives in the unnamed namespace, so no other source file can depend on its return type. The remaining assertions near the two calls, on escaped script tags and on the frequency cell, keep their present form.

@@ -13,22 +13,37 @@
 
 namespace {
 
-// xmllint from Debian, which nobody here wrote: 0 for a well-formed document.
-int XmlLint(const QByteArray &document, const QStringList &options = {}) {
+// Runs a program that checks the document on its standard input and tells what went wrong. The
+// result is empty only when the program ran to its end and exited with 0, so a failure to run
+// never reads as a pass, nor as the program's verdict on the document.
+QString LintFault(const QString &program, const QStringList &arguments,
+                  const QByteArray &document) {
     QProcess lint;
-    lint.start(QStringLiteral("xmllint"),
-               options + QStringList{QStringLiteral("--noout"), QStringLiteral("-")});
+    lint.start(program, arguments);
     if (!lint.waitForStarted(10000))
-        return -1;
-    // Closing the write side gives xmllint the end of its standard input ("-"). Without it xmllint
-    // keeps waiting and the call ends in -2 after 30 seconds.
+        return QStringLiteral("did not start: ") + lint.errorString();
+    // Closing the write side gives the program the end of its standard input. Without it xmllint
+    // keeps waiting and the call ends in "did not finish" after 30 seconds.
     lint.write(document);
     lint.closeWriteChannel();
     if (!lint.waitForFinished(30000))
-        return -2;
-    // Returns xmllint's exit status, 0 for a well-formed document. A program that never starts
-    // gives -1 and one that runs too long gives -2, so a failure to run never reads as a pass.
-    return lint.exitCode();
+        return QStringLiteral("did not finish: ") + lint.errorString();
+    // waitForFinished is true after a crash as well, and exitCode is not valid then.
+    if (lint.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + lint.errorString();
+    // The exit code alone decides: with --html xmllint may print remarks and still exit with 0.
+    if (lint.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(lint.exitCode())
+            .arg(QString::fromLocal8Bit(lint.readAllStandardError()));
+    return QString();
+}
+
+// xmllint from Debian, which nobody here wrote: empty for a well-formed document.
+QString XmlLint(const QByteArray &document, const QStringList &options = {}) {
+    return LintFault(QStringLiteral("xmllint"),
+                     options + QStringList{QStringLiteral("--noout"), QStringLiteral("-")},
+                     document);
 }
 
 // Holds each character that markup treats specially: angle brackets, apostrophe, ampersand and
@@ -91,6 +106,22 @@
         QCOMPARE(VisaAddresses(served, host), addresses);
     }
 
+    // The check the next tests rest on: it can pass, it can fail, and a program that did not run
+    // properly is not mistaken for one that rejected the document.
+    void lintFaultsAreToldApart() {
+        QCOMPARE(XmlLint(QByteArray("<a/>")), QString());
+        const QString malformed = XmlLint(QByteArray("<a>"));
+        QVERIFY2(malformed.startsWith(QStringLiteral("exit code ")), qPrintable(malformed));
+        const QString missing =
+            LintFault(QStringLiteral("no-such-lint-program"), QStringList(), QByteArray());
+        QVERIFY2(missing.startsWith(QStringLiteral("did not start")), qPrintable(missing));
+        // The shell kills itself, so the process ends by a signal and has no valid exit code.
+        const QString killed = LintFault(
+            QStringLiteral("sh"),
+            QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, QByteArray());
+        QVERIFY2(killed.startsWith(QStringLiteral("crashed")), qPrintable(killed));
+    }
+
     // The document is well formed for xmllint, in the namespace identification documents use,
     // whatever the names it carries hold.
     void identificationIsWellFormed() {
@@ -103,7 +134,7 @@
         served.Vxi11 = true;
         served.WebPort = 80;
         const QByteArray document = IdentificationDocument(identity, served, Hostile);
-        QCOMPARE(XmlLint(document), 0);
+        QCOMPARE(XmlLint(document), QString());
         QVERIFY(!document.contains("<script>"));
         QVERIFY(document.contains(
             "<LXIDevice xmlns=\"http://www.lxistandard.org/InstrumentIdentification/1.0\">"));
@@ -123,7 +154,7 @@
         served.RawPort = 5025;
         const QByteArray page = StatusPageHtml({instrument, identity, served, Hostile, true});
         // --html makes xmllint parse the page as HTML instead of XML.
-        QCOMPARE(XmlLint(page, {QStringLiteral("--html")}), 0);
+        QCOMPARE(XmlLint(page, {QStringLiteral("--html")}), QString());
         QVERIFY(page.contains("<td id=\"v-frequency1\">1234567 Hz</td>"));
         // The one script tag found is the page's own. The host name, given as Hostile, appears
         // only escaped inside its SOCKET address, with apostrophes as &#39;.
